Receive notices (WM_COMMNOTIFY) are only tested on a pty port. No test checks that the network port announces the bytes it receives, although a program waiting on a TCP line relies on that just as much. Please cover the TELNET port in raw mode: there should be no notice below the requested byte count, one when that count is reached, and another after the queue has been drained and refilled. Also, tests that catch posted notices must put the previous post sink back even when an assertion ends them early, so that one failure cannot disturb later tests.

Two PtyPort tests catch notices today, NotifiesOnceUntilTheQueueWasDrained and BytesALookAtTheQueueTookInAreStillAnnounced. Each declares a local Post struct and a local vector, installs a lambda through SetPostSink, and hands the previous sink back in its last line. Both open COM3 on a pty. The TELNET port goes through the same comm API and gets an ordinary comm id, but nothing checks that EnableCommNotification works for it.

This gap matters because a network port reads from a socket rather than a tty. The notice logic is probably shared between the two, but the path from a readable descriptor to a post may differ, and that still has to be checked in the comm layer. A program that waits for WM_COMMNOTIFY on a TCP line would simply stall if the notice never came. A test on TcpPort pins this down directly.

Writing a third copy of the struct, vector and lambda would be the quickest way, but the existing copies have a weakness that I do not want to repeat. The sink lambda captures the local posts by reference, and the restoring call stands only at the end of the test. ASSERT_GE returns from the test body on failure, so a failed assertion skips that call.

Take a concrete case: OpenComm("COM3", 1024, 1024) returns IE_OPEN, which is -2. ASSERT_GE(id, 0) fails and the body returns. With the present lines, the installed sink still refers to a vector that no longer exists, and the next notice posted through it would write into dead stack memory. One honest failure could then turn into a crash in some unrelated test. With the new lines, the same return destroys the catcher, and its destructor puts the previous sink back first.

So I introduce PostCatcher in the anonymous namespace, next to the other helpers. Its constructor installs the sink and keeps the previous one, its destructor restores that one, and the notices collect in a public posts vector. The Post struct keeps all four fields, since one existing test checks the window handle; the other test just gains a field that it does not look at. Copying is deleted, because the lambda captures this and a copy would restore the sink a second time.

I considered moving the restore into PtyPort::TearDown instead. That would cover early returns too, but the vector would have to become a fixture member, and TcpPort would need the same again. It would also replace the sink in tests that want the real one, such as those that probably take notices from the message queue. A local object used only where notices are caught is narrower and works with either fixture.

In the two existing tests I bind a reference named posts to the catcher's vector, so their checks read exactly as before and none is dropped or loosened. The order at the end of a successful run also stays the same: CloseComm runs first, and the sink is restored when the catcher goes out of scope. The catcher restores only the sink. A port left open by a failed assertion is still open afterwards, as it is now, and I leave that alone.

The new TcpPort test sets TIVOR_TELNET_RAW to 1, so that option negotiation plays no part and one byte on the wire is one byte in the queue. It asks for a notice at two bytes. The peer sends "a", WaitInQueue confirms that cbInQue is 1, and five loop rounds must leave posts empty. Without the cbInQue check, the empty vector would prove little, because the byte might not have arrived yet. Then the peer sends "b", and the test runs the loop until a notice comes, for at most 100 rounds of 50 ms each.

That notice must be WM_COMMNOTIFY for this id with lParam equal to CN_RECEIVE. The exact value is right because the test sets no event mask, and the pty test that likewise sets none already expects plain CN_RECEIVE. Next, ReadPort takes "ab", which drains the queue, and the peer sends "cd". A second notice must follow. TCP may deliver "cd" in one piece or in two, but either way the threshold is crossed once, so the count is 2 in both cases.

I keep to raw mode on purpose. With telnet escaping, a doubled 0xFF on the wire stands for a single data byte, and whether the threshold counts bytes before or after decoding is a question about the comm layer that this test should not guess at. What the test has to pin down is smaller and clear: the network port stays silent below the threshold, announces once on reaching it, and announces again after a drain.

@@ -64,6 +64,31 @@
   UINT* ev = SetCommEventMask(id, EV_RXCHAR);
   return ev ? reinterpret_cast<uint8_t*>(ev)[COMM_MSR_OFFSET] : 0;
 }
+
+// Catches the notices ports post. The previous sink comes back when the catcher
+// goes, also when a failed ASSERT leaves the test early.
+class PostCatcher {
+ public:
+  struct Post {
+    HWND h;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  PostCatcher() {
+    old_ = platform::comm::SetPostSink([this](HWND h, UINT m, WPARAM w, LPARAM l) {
+      posts.push_back({h, m, w, l});
+      return true;
+    });
+  }
+  ~PostCatcher() { platform::comm::SetPostSink(old_); }
+  PostCatcher(const PostCatcher&) = delete;
+  PostCatcher& operator=(const PostCatcher&) = delete;
+  std::vector<Post> posts;
+
+ private:
+  platform::comm::PostSink old_;
+};
 
 class PtyPort : public ::testing::Test {
  protected:
@@ -303,17 +328,8 @@
 }
 
 TEST_F(PtyPort, NotifiesOnceUntilTheQueueWasDrained) {
-  struct Post {
-    HWND h;
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-  };
-  std::vector<Post> posts;
-  auto old = platform::comm::SetPostSink([&](HWND h, UINT m, WPARAM w, LPARAM l) {
-    posts.push_back({h, m, w, l});
-    return true;
-  });
+  PostCatcher catcher;
+  auto& posts = catcher.posts;
   int id = OpenComm("COM3", 1024, 1024);
   ASSERT_GE(id, 0);
   // TVCOMM16 leaves EV_RXCHAR in the mask: the event rides on the first notice only.
@@ -353,20 +369,11 @@
   for (int i = 0; i < 5; ++i) platform::loop::RunOnce(20);
   EXPECT_EQ(posts.size(), 2u);
   CloseComm(id);
-  platform::comm::SetPostSink(old);
 }
 
 TEST_F(PtyPort, BytesALookAtTheQueueTookInAreStillAnnounced) {
-  struct Post {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-  };
-  std::vector<Post> posts;
-  auto old = platform::comm::SetPostSink([&](HWND, UINT m, WPARAM w, LPARAM l) {
-    posts.push_back({m, w, l});
-    return true;
-  });
+  PostCatcher catcher;
+  auto& posts = catcher.posts;
   int id = OpenComm("COM3", 1024, 1024);
   ASSERT_GE(id, 0);
   ASSERT_TRUE(EnableCommNotification(id, 42, 2, -1));
@@ -392,7 +399,6 @@
   EXPECT_TRUE(posts.empty()) << "one byte is fewer than the two asked for";
   EXPECT_EQ(ReadPort(id, 1), "q");
   CloseComm(id);
-  platform::comm::SetPostSink(old);
 }
 
 TEST_F(PtyPort, EmulatedLinesAndHangUp) {
@@ -511,6 +517,34 @@
   char buf[4];
   EXPECT_LE(WriteComm(id, "x", 1), 0);
   EXPECT_EQ(ReadComm(id, buf, 4), 0);
+  CloseComm(id);
+}
+
+TEST_F(TcpPort, AnnouncesBytesAtTheThresholdAndAgainOnceDrained) {
+  SetConf("TIVOR_TELNET_RAW", "1");
+  PostCatcher catcher;
+  auto& posts = catcher.posts;
+  int id = Open();
+  ASSERT_GE(id, 0);
+  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(EnableCommNotification(id, 42, 2, -1));
+  ASSERT_TRUE(linekit::WriteAll(peer_, "a"));
+  COMSTAT st = WaitInQueue(id, 1);
+  ASSERT_EQ(+st.cbInQue, 1);
+  for (int i = 0; i < 5; ++i) platform::loop::RunOnce(20);
+  EXPECT_TRUE(posts.empty()) << "one byte is fewer than the two asked for";
+  ASSERT_TRUE(linekit::WriteAll(peer_, "b"));
+  for (int i = 0; i < 100 && posts.empty(); ++i) platform::loop::RunOnce(50);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].msg, WM_COMMNOTIFY);
+  EXPECT_EQ(posts[0].wp, id);
+  EXPECT_EQ(posts[0].lp, CN_RECEIVE);
+  // Drained: the next two bytes are announced again.
+  EXPECT_EQ(ReadPort(id, 2), "ab");
+  ASSERT_TRUE(linekit::WriteAll(peer_, "cd"));
+  for (int i = 0; i < 100 && posts.size() < 2; ++i) platform::loop::RunOnce(50);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(ReadPort(id, 2), "cd");
   CloseComm(id);
 }
 
